QvpkFile::parse duplicates the whole pack in memory before it has looked at a single index entry. When one entry turns out to run past the end of the file, that copy is thrown away, so refusing a damaged pack costs as much memory as accepting it. A pack should be refused before its contents are copied. Reading the index and producing the descrambled data should also be separate stages, so that entries view only finished data. Packs that load today must give the same entries, names and data, and refusals must keep their code and messages.

At present parse does several jobs in one run. After the check that the index fits in the file, it copies the whole file into a shared string, and only then starts the loop that reads the index. The same loop checks each entry's range, collects the ranges for recoverScrambleByte and builds the finished Entry objects. When the loop is over, the shared string is XORed in place.

The cause of the wasted work is the order of these steps. The entries are built inside the checking loop, and each one needs a string_view into the content buffer, so the buffer has to exist before the first check runs. The check itself needs no copy, because it compares dataOffset and dataSize with the size of the input. If the last entry is bad, the full copy and all earlier entries, with their normalised paths, have been made for nothing.

The same order makes the function harder to follow. Each view is taken while the buffer still holds scrambled bytes, and it becomes correct only because a later loop changes those bytes underneath it. That works today, since the XOR neither resizes nor moves the string. Still, anyone who inserts a step between the two loops has to know that the entries do not hold usable data yet.

I want three stages. The first reads and checks the index and yields only names and ranges. The second recovers the XOR value and makes the descrambled copy. The third builds the entries as views into that finished copy. A bad pack then leaves after the first stage, and no view ever points at bytes that are still going to change.

The result of the first stage is a small struct, PackIndex, with a vector of names and a vector of PackByteRange in the same order. I prefer two parallel vectors to one vector of pairs because recoverScrambleByte takes a std::vector<PackByteRange>, so the ranges are already in the form it wants. The function that fills the struct, readIndex, returns a ValueOrStatus<PackIndex>, which lets the existing packError returns stay as they are inside it.

A smaller alternative would be to run the range checks in a loop of their own and leave the present loop alone behind it. That would also avoid the copy for bad packs, but every entry would be decoded twice, and the views would still be taken before the XOR. Carrying the checked names and ranges forward avoids both problems. All of this stays local to the source file: PackIndex and the helpers go into anonymous namespaces, and QvpkFile keeps its public interface and its members.

One detail changes around recoverScrambleByte. Today parse moves its ranges into that call, which is fine because each view has already been built by then. In the staged version the entries are built afterwards and still need the ranges, so I pass index.ranges as a copy. That costs two 64-bit values per entry for the duration of the call, which is small next to the copy of the file. The function still receives the untouched input bytes and the same ranges in the same order, so the value it returns is the same.

The copy and the XOR move into descrambledCopy, which returns a std::string. I keep the copy followed by the XOR loop, rather than appending one transformed byte at a time, because a bulk copy and a simple loop over a fixed buffer are both easy for the compiler to optimise. The work for a good pack is therefore about the same as before; the saving is in the refused case. The returned string is moved into a shared const std::string, so the file's contents are not copied a second time.

Take a pack of 1000 bytes with two entries, where the first has offset 600 and size 50 and the second has offset 900 and size 200. Under the present lines, a 1000-byte string is allocated and filled, and the first entry is built. The second entry then fails, because 200 is greater than 1000 - 900, which is 100. Under the new lines the same comparison fails at the same entry, and the caller gets the same status with code 2 and the second entry's stored name in the message. By then only one name and one range have been stored, and no copy of the file exists.

Now let the second entry have offset 620 and size 30, so that it lies inside the first. Both versions accept the pack. The first entry views bytes 600 to 649 and the second views bytes 620 to 649 of one shared buffer, so the overlap still costs no additional memory. The bytes that both views show are the input bytes XORed with the same value as before.

The boundaries of the check stay where they are. An entry of size 0 at offset 1000 in that pack still passes, because 1000 is not greater than 1000 and 0 is not greater than 0. Its view starts at the end of the string's contents, which is a valid position for an empty view. A pack with a count of 0 passes through the first stage with two empty vectors and ends with no entries, and recoverScrambleByte is still called with an empty list of ranges.

The lifetime of the views needs the same care as before. Each one must point into the string that m_content owns, so I take the data pointer only after descrambledCopy's result has reached its final place in the shared object. Copies of the pack share that object, so their views stay valid as well. In the last loop the stored name is moved out of the index only after normalizePackPath has received its own copy; the brace initialisation of Entry evaluates its parts from left to right, just as the present line relies on. The comment at the top describes the buffer as copied first and XORed after the index is read, so it has to be rewritten to match.

For tests, I would pin down a pack whose first entry is good and whose second runs past the file, checking the code and the full message with the second name. A second case should hold two overlapping entries and compare their data, names and normalised paths, and then read the data again through a copy after the first pack is gone. The existing parse tests probably cover part of this already. Proving that no copy is made for a refused pack would need an allocation counter, which I think is more machinery than the point deserves; the order of the calls in parse makes it plain enough.

@@ -1,10 +1,10 @@
 /*
  * Parses a QVPK pack held in memory. It checks the "QVPK" magic, reads the entry count at byte 8,
  * and then reads fixed-size index entries, each holding a name field of up to 260 bytes followed
- * by the data size and the data offset. Each data range is checked against the file size. The
- * whole file is copied into one shared buffer, and every entry's data is a view into that buffer.
- * Once the index is read, the buffer is XORed with a single value that recoverScrambleByte derives
- * from the original bytes. Lookups normalise the asked path and scan the entries in pack order.
+ * by the data size and the data offset. Each data range is checked against the file size. Once the
+ * whole index has passed, recoverScrambleByte derives a single value from the original bytes, and
+ * the file is copied into one buffer that is XORed with it. Every entry's data is a view into that
+ * shared buffer. Lookups normalise the asked path and scan the entries in pack order.
  */
 #include "Assets/qvpk_pack.h"
 
@@ -24,6 +24,20 @@
 
 Engine::Status packError(const std::string& message) {
     return Engine::Status{2, message};
+}
+
+// A checked index in pack order: names[i] and ranges[i] belong to entry i. It holds no entry data.
+struct PackIndex {
+    std::vector<std::string> names;    // stored names as the pack holds them
+    std::vector<PackByteRange> ranges; // where each entry's data lies in the file
+};
+
+// A copy of the whole file, header and index included, with every byte XORed with `scramble`.
+std::string descrambledCopy(const std::vector<uint8_t>& bytes, uint8_t scramble) {
+    std::string content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (char& c : content)
+        c = static_cast<char>(static_cast<uint8_t>(c) ^ scramble);
+    return content;
 }
 
 } // namespace
@@ -55,7 +69,11 @@
     return result;
 }
 
-ValueOrStatus<QvpkFile> QvpkFile::parse(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Reads and checks the header and the index entries. The first fault found ends the read; the
+// entries' data is neither read nor copied here.
+ValueOrStatus<PackIndex> readIndex(const std::vector<uint8_t>& bytes) {
     const size_t size = bytes.size();
     if (size < kHeaderBytes || std::memcmp(bytes.data(), "QVPK", 4) != 0)
         return packError("not an QVPK file");
@@ -65,14 +83,9 @@
     if ((size - kHeaderBytes) / kEntryBytes < count)
         return packError("QVPK index runs past the file");
 
-    // One copy of the file holds every entry's data; entries are views into it, so overlapping
-    // entries cost nothing extra. It is descrambled once the index has said where the data lies.
-    auto content = std::make_shared<std::string>(reinterpret_cast<const char*>(bytes.data()), size);
-    QvpkFile pack;
-    pack.m_content = content;
-    pack.entries.reserve(count);
-    std::vector<PackByteRange> ranges;
-    ranges.reserve(count);
+    PackIndex index;
+    index.names.reserve(count);
+    index.ranges.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = bytes.data() + kHeaderBytes + kEntryBytes * size_t(i);
         // A name field with no NUL uses all 260 bytes as the name.
@@ -86,15 +99,38 @@
         // is never formed.
         if (dataOffset > size || dataSize > size - dataOffset)
             return packError("QVPK entry '" + name + "' runs past the file");
-        ranges.push_back(PackByteRange{dataOffset, dataSize});
-        const std::string_view data(content->data() + dataOffset, dataSize);
+        index.names.push_back(std::move(name));
+        index.ranges.push_back(PackByteRange{dataOffset, dataSize});
+    }
+    return index;
+}
+
+} // namespace
+
+ValueOrStatus<QvpkFile> QvpkFile::parse(const std::vector<uint8_t>& bytes) {
+    ValueOrStatus<PackIndex> read = readIndex(bytes);
+    // A refused pack stops here, before the file is copied.
+    if (!read)
+        return read.error();
+    PackIndex& index = read.value();
+
+    // The value is recovered from the untouched input bytes. The ranges are passed as a copy,
+    // because the entries below still need them.
+    const uint8_t scramble = recoverScrambleByte(bytes, index.ranges);
+
+    // One descrambled copy of the file holds every entry's data; entries are views into it, so
+    // overlapping entries cost nothing extra. The views are taken once the copy is in its final
+    // place, and its bytes do not change after that.
+    QvpkFile pack;
+    pack.m_content = std::make_shared<const std::string>(descrambledCopy(bytes, scramble));
+    const char* content = pack.m_content->data();
+    pack.entries.reserve(index.names.size());
+    for (size_t i = 0; i < index.names.size(); ++i) {
+        std::string& name = index.names[i];
+        const PackByteRange& range = index.ranges[i];
+        const std::string_view data(content + range.offset, range.size);
         pack.entries.push_back(Entry{normalizePackPath(name), std::move(name), data});
     }
-    // The value is recovered from the untouched input bytes. The XOR then covers the whole copy,
-    // header and index included, and the views taken above now read descrambled data.
-    const uint8_t scramble = recoverScrambleByte(bytes, std::move(ranges));
-    for (char& c : *content)
-        c = static_cast<char>(static_cast<uint8_t>(c) ^ scramble);
     return pack;
 }
 
